The tests for the hand weapon texts are harder to read than they need to be. A weapon is made from a row of bare numbers, so a test that cares about only the speed or the hit bonus must also spell out a damage range that is the same for every weapon. Tests of the hit line repeat the full call and keep a separate variable for the total. The pair line checks sit in a table that needs a struct and a loop for one comparison per row. Make the setup and checks state just what matters in each case, keeping every present check and expected value.

The awkwardness starts with the weapon helper. It takes type, hands, low, high, speed and hitBonus by position, and the last four have defaults. C++ cannot skip a defaulted argument in the middle, so a test that wants another speed has to write low and high first, and a test that wants a hit bonus has to write the speed as well.

The hit test shows the effect. It makes its axe with weapon(0, 1, 2, 4, 1.0f, 5), where only the type 0 and the bonus 5 matter to the expected line. The numbers 1, 2, 4 and 1.0f repeat the usual values, and a reader has to go back to the helper to learn which of the six is the bonus.

The damage range is not really a parameter at all. The calls either leave low and high at their defaults or pass 2 and 4, which are those same defaults. I therefore fix the range at 2 - 4 inside the helper and say so in its comment, because the expected damage texts rely on that range.

For the values that do vary I use a small aggregate, WeaponTraits, with a default for each member, and call the helper with designated initialisers. The axe becomes weapon({.type = 0, .hitBonus = 5}). The project already relies on C++20, since the engine's registry header uses a requires clause and std::span, so this needs nothing new from the compiler.

I considered filling a Weapon directly in each test, but that component derives from Component and has virtual functions, so it is not an aggregate and cannot take designated initialisers. Each test would need several assignments instead. Separate helpers such as one for speed and one for bonus would avoid the positional arguments too, but they would multiply with each new trait.

The second repetition is the hit line. describeHandWeaponLine returns its text and stores the total through its last argument, so each test declares a local hit, passes manager and fighter again, and then checks two things that came from one call. I put this into a fixture function, hitLine, which returns a HitLine holding both the text and the total. It sits beside the existing damage helper, which already hides the same manager and fighter arguments.

The unarmed case needs care here. That test sets hit to 99 before the call and expects 99 afterwards, which proves that the reference was not written. A helper that always started from 0 would weaken this check, so hitLine takes the starting value as an optional last argument. The unarmed test passes 99 and the other hit tests use the default of 0, which is what their local variable holds today.

As a worked example, take the axe with strength 10 and dexterity 10. Today the record gets type 0, one hand, speed 1.0f, bonus 5 and the range 2 - 4, and the test expects "Blade | Weapon0 | 13 | 7 | 10" with a total of 30. With the named traits the record receives exactly those values, because hands defaults to 1 and speed to 1.0f, and the arguments to describeHandWeaponLine stay 10 and 10. The expected text and total therefore stay as they are.

For the unarmed cup, the call today passes the cup, 0 for the other hand, 10, 10 and a variable holding 99, and expects "M71" with 99 left in place. Through hitLine the member hit of the result starts at 99 and is the object bound to the reference. If the function ever wrote to it, line.hit would differ from 99 and the check would fail just as it does now.

The cup and the weapons also share a step: both create an entity and give it a Name whose last three texts are empty. A helper, namedItem, does this once. The cup is then only a named item, which is precisely what makes its hand count as unarmed, and weapon builds on the same function before attaching the Weapon and Item components. The Name is now attached before the Weapon instead of after it. The registry adds each component to its own storage, so I expect that order to have no effect on the texts.

The damage table earns its place, because each row is checked twice, once for the shown text and once for the colour of the name. I keep its loop and store a WeaponTraits in each row. I write the speed in all four rows, even where it is 1.0f, because speed is one of the things the test is about and the comment above the table computes with it.

The pair line table is different. Each row feeds a single EXPECT_EQ, yet it carries an unnamed struct with six members, a loop and a SCOPED_TRACE. Four direct checks say the same with less, and the row names become the failure messages after <<, a form this file already uses. A local lambda, pairLine, supplies the manager and the constant strength 11, and the remark about that strength moves next to it. I keep the lambda inside the test instead of in the fixture, since the expected "11 | -" is easier to understand when the 11 stands a few lines above it.

One consequence of dropping that loop is where a failure is reported. Today a failing row points at the one line in the loop and relies on the trace to name the case. With direct checks the reported line is the case itself, and its description is still printed. All four checks use EXPECT_EQ, so one failure does not hide the others, as is the case in the loop.

What the tests pin down must not shrink. The unarmed test keeps its two cases and the counter-check with a one-handed weapon, the bare-handed total stays 14, the axe total stays 30, and the four damage texts keep their colour check. The pair line keeps the mixed signs of 12 and -7, the bare left hand, the greatsword and the longbow. No new cases are needed, because the purpose is only to make the existing ones say plainly what they vary.

@@ -39,19 +39,36 @@
     }
     ~HandWeaponTextsTest() override { assets.rarityColors = savedRarities; }
 
-    // Makes a weapon with a single damage range of type 0. Its rarity is 2, so its name must
-    // appear in the rare colour, while bare hands use the common one.
-    int weapon(int type, int hands, int low = 2, int high = 4, float speed = 1.0f, int hitBonus = 0)
+    // What the tests vary about a weapon. A test names the traits it cares about and leaves the
+    // others at these values.
+    struct WeaponTraits
+    {
+        int type = 1;
+        int hands = 1;
+        float speed = 1.0f;
+        int hitBonus = 0;
+    };
+
+    // Makes an item that has a name and no other component.
+    int namedItem(const std::string& definitionId, const std::string& name)
     {
         const int item = manager.createEntity();
+        manager.addComponent(item, Name(definitionId, name, "", "", ""));
+        return item;
+    }
+
+    // Makes a weapon named "Blade" with the single damage range 2 - 4 of type 0. Its rarity is 2,
+    // so its name must appear in the rare colour, while bare hands use the common one.
+    int weapon(const WeaponTraits& traits)
+    {
+        const int item = namedItem("hands_blade", "Blade");
         Weapon record;
-        record.weaponType = type;
-        record.hands = hands;
-        record.attackSpeed = speed;
-        record.hitBonus = hitBonus;
-        record.damage = {{low, high, 0}};
+        record.weaponType = traits.type;
+        record.hands = traits.hands;
+        record.attackSpeed = traits.speed;
+        record.hitBonus = traits.hitBonus;
+        record.damage = {{2, 4, 0}};
         manager.addComponent(item, record);
-        manager.addComponent(item, Name("hands_blade", "Blade", "", "", ""));
         Item look(1, 0);
         look.rarity = 2;
         manager.addComponent(item, look);
@@ -63,6 +80,21 @@
     std::string damage(int hand, int other, int strength = 0, int dexterity = 0)
     {
         return describeHandDamage(manager, fighter, hand, other, effects, strength, dexterity);
+    }
+
+    // The text of a hand's weapon line, with its markup, and the total handed back beside it.
+    struct HitLine
+    {
+        std::string text;
+        int hit = 0;
+    };
+
+    // The total holds `before` when the call is made, so a test can tell whether it was written.
+    HitLine hitLine(int hand, int other, int strength, int dexterity, int before = 0)
+    {
+        HitLine line{"", before};
+        line.text = describeHandWeaponLine(manager, fighter, hand, other, strength, dexterity, line.hit);
+        return line;
     }
 
     const CardMessages texts;
@@ -77,10 +109,9 @@
 
 TEST_F(HandWeaponTextsTest, AHandIsUnarmedBesideATwoHandedWeaponOrHoldingNoWeapon)
 {
-    const int greatsword = weapon(1, 2);
-    const int cup = manager.createEntity();
+    const int greatsword = weapon({.type = 1, .hands = 2});
     // The cup has a name but no Weapon component, which is what makes the hand count as unarmed.
-    manager.addComponent(cup, Name("hands_cup", "Cup", "", "", ""));
+    const int cup = namedItem("hands_cup", "Cup");
     const struct
     {
         const char* name;
@@ -92,13 +123,14 @@
         EXPECT_EQ(damage(c.hand, c.other), "M71");
         // 99 is a value the function would not produce here, so finding it again proves that the
         // reference was not written.
-        int hit = 99;
-        EXPECT_EQ(describeHandWeaponLine(manager, fighter, c.hand, c.other, 10, 10, hit), "M71");
-        EXPECT_EQ(hit, 99) << "an unarmed hand hands back nothing";
+        const HitLine line = hitLine(c.hand, c.other, 10, 10, 99);
+        EXPECT_EQ(line.text, "M71");
+        EXPECT_EQ(line.hit, 99) << "an unarmed hand hands back nothing";
     }
     // The counter-check: with a one-handed weapon in the other hand, the empty hand is not
     // unarmed.
-    EXPECT_NE(damage(0, weapon(1, 1)), "M71") << "an empty hand beside a one-handed weapon fights bare-handed";
+    EXPECT_NE(damage(0, weapon({.type = 1})), "M71")
+        << "an empty hand beside a one-handed weapon fights bare-handed";
 }
 
 TEST_F(HandWeaponTextsTest, BareHandsFightWithStrengthAndDexterityAlone)
@@ -108,11 +140,11 @@
     // plays no part in the damage.
     EXPECT_EQ(shownText(text), "M72 | 5 - 5 | 5 | 100% M117") << "half the strength on top of nothing";
     EXPECT_EQ(colourOfText(text, "M72"), kCommonColour);
-    int hit = 0;
-    EXPECT_EQ(shownText(describeHandWeaponLine(manager, fighter, 0, 0, 10, 4, hit)), "M72 | Weapon6 | 10 | 4 | 0");
+    const HitLine line = hitLine(0, 0, 10, 4);
+    EXPECT_EQ(shownText(line.text), "M72 | Weapon6 | 10 | 4 | 0");
     // The total is the sum of the three shown shares: 10 from strength, 4 from dexterity and a
     // bonus of 0.
-    EXPECT_EQ(hit, 14);
+    EXPECT_EQ(line.hit, 14);
 }
 
 TEST_F(HandWeaponTextsTest, AWeaponsDamageItsSpeedAndTheAttributeItTakes)
@@ -124,18 +156,17 @@
     const struct
     {
         const char* name;
-        int type;
-        float speed;
+        WeaponTraits traits;
         const char* shown;
     } cases[] = {
-        {"a sword at speed 1 averages its damage", 1, 1.0f, "Blade | 2 - 4 | 3 | 100% M117"},
-        {"a slow axe averages less", 0, 1.5f, "Blade | 2 - 4 | 1 | 100% M117"},
-        {"a dagger takes dexterity", 3, 1.0f, "Blade | 2 - 4 | 3 | 100% M119"},
-        {"a bow takes dexterity", 5, 0.5f, "Blade | 2 - 4 | 4 | 100% M119"},
+        {"a sword at speed 1 averages its damage", {.type = 1, .speed = 1.0f}, "Blade | 2 - 4 | 3 | 100% M117"},
+        {"a slow axe averages less", {.type = 0, .speed = 1.5f}, "Blade | 2 - 4 | 1 | 100% M117"},
+        {"a dagger takes dexterity", {.type = 3, .speed = 1.0f}, "Blade | 2 - 4 | 3 | 100% M119"},
+        {"a bow takes dexterity", {.type = 5, .speed = 0.5f}, "Blade | 2 - 4 | 4 | 100% M119"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = damage(weapon(c.type, 1, 2, 4, c.speed), 0);
+        const std::string text = damage(weapon(c.traits), 0);
         EXPECT_EQ(shownText(text), c.shown);
         EXPECT_EQ(colourOfText(text, "Blade"), kRareColour);
     }
@@ -143,43 +174,32 @@
 
 TEST_F(HandWeaponTextsTest, AWeaponsHitTakesItsSharesOfStrengthAndDexterityAndItsBonus)
 {
-    int hit = 0;
     // An axe takes 1.3 of strength and 0.7 of dexterity: 13 and 7; a bonus of 5 adds half of 20.
-    EXPECT_EQ(shownText(describeHandWeaponLine(manager, fighter, weapon(0, 1, 2, 4, 1.0f, 5), 0, 10, 10, hit)),
-              "Blade | Weapon0 | 13 | 7 | 10");
+    const HitLine line = hitLine(weapon({.type = 0, .hitBonus = 5}), 0, 10, 10);
+    EXPECT_EQ(shownText(line.text), "Blade | Weapon0 | 13 | 7 | 10");
     // 13 + 7 + 10: the bonus is part of the total handed back and not just of the text.
-    EXPECT_EQ(hit, 30);
+    EXPECT_EQ(line.hit, 30);
 }
 
 TEST_F(HandWeaponTextsTest, ThePairLineLendsEachHandAFifthAndNamesTheStrengthOfTwoHands)
 {
     // The pair line has two fields: the strength gained by holding a weapon with two hands, and
     // what the hands lend each other. A dash fills a field that does not apply.
-    const int sword = weapon(1, 1);
-    const int dagger = weapon(3, 1);
-    const int greatsword = weapon(1, 2);
-    const int longbow = weapon(5, 2);
-    const struct
-    {
-        const char* name;
-        int right;
-        int left;
-        int rightHit;
-        int leftHit;
-        const char* shown;
-    } cases[] = {
-        {"a plus only before a positive number", sword, dagger, 12, -7, "- | +2 / -1"},
-        {"nothing is lent with a bare hand", sword, 0, 12, 9, "- | -"},
-        {"a two-handed sword brings strength", greatsword, 0, 20, 0, "11 | -"},
-        {"a two-handed bow never does", longbow, 0, 20, 0, "- | -"},
+    const int sword = weapon({.type = 1});
+    const int dagger = weapon({.type = 3});
+    const int greatsword = weapon({.type = 1, .hands = 2});
+    const int longbow = weapon({.type = 5, .hands = 2});
+    // The strength passed in is 11 in each case, so its absence from a line comes from the weapons
+    // alone.
+    const auto pairLine = [&](int right, int left, int rightHit, int leftHit) {
+        return describeWeaponPairLine(manager, right, left, rightHit, leftHit, 11);
     };
     // A fifth of 12 is 2.4 and a fifth of -7 is -1.4; both lose their fraction toward zero and
-    // read +2 and -1. The minus belongs to the number, only the plus is added. The strength passed
-    // in is 11 in each case, so its absence from a line comes from the weapons alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeWeaponPairLine(manager, c.right, c.left, c.rightHit, c.leftHit, 11), c.shown);
-    }
+    // read +2 and -1. The minus belongs to the number, only the plus is added.
+    EXPECT_EQ(pairLine(sword, dagger, 12, -7), "- | +2 / -1") << "a plus only before a positive number";
+    EXPECT_EQ(pairLine(sword, 0, 12, 9), "- | -") << "nothing is lent with a bare hand";
+    EXPECT_EQ(pairLine(greatsword, 0, 20, 0), "11 | -") << "a two-handed sword brings strength";
+    EXPECT_EQ(pairLine(longbow, 0, 20, 0), "- | -") << "a two-handed bow never does";
 }
 
 } // namespace
